The QHeap tests pass their caller tags as the bare numbers 901 and 11111. A reader has to know which program each number stands for, and in calls such as `QHeapRealloc(901, 999, 0, 32)` the tag looks just like the handle and sizes beside it. The heap's header already gives both tags names. Please make the tests say which caller each tagged call belongs to, using those existing names, and have the opening comment explain which caller the tests use. What the tests check, and the values they pass, should stay the same.

Every tagged call on QHeap takes the caller tag as its first argument, and these tests write that tag as a literal. Most calls pass 901, and a few pass 11111. Neither number is explained where it is used, so the reader has to look up that 901 is the date formatter and 11111 is the field writer. The header that declares QHeap also declares QHEAP_TAG_DATE_FORMATTER and QHEAP_TAG_FIELD_WRITER with exactly these values, so the clearer spelling already exists and the tests simply do not use it.

The problem is worst where several numbers stand next to each other. In LockedOrUnknownBlocksDoNotResize, the call `heap.QHeapRealloc(901, 999, 0, 32)` has four integers in a row, and the interesting one is 999, the unknown handle. A reader who does not remember the parameter order could take 901 for the handle, because both are three-digit numbers. `heap.QHeapFree(901, 999)` has the same difficulty with only two arguments. With the tag named, 999 is plainly the handle, and the comment about it lying beyond the table is easier to follow.

The second weak spot is BlocksHoldTheirContentAcrossResize. It locks the grown block under 11111 and relies on a comment to say that this is another tag. The point of that step is that a block allocated for one caller can be locked, unlocked and freed by a different one. With the field writer named in those calls and the date formatter named in the others, the code itself shows the change of caller. The comment still holds, because it states the rule that blocks are not bound to their tag.

I use the header's constants and do not declare new ones in the test. Local constants with shorter names would keep the lines shorter, but they would give the same two numbers a second set of names, and someone would have to check that both sets agree. The header's names are also the ones that the formatter and the writer probably use in their own calls, so a search for either constant then finds the tests as well.

Another option is a small helper or fixture that supplies the tag, so that most tests would not mention it. I decide against that. These tests exercise the public calls directly, and the tag is part of each call's signature. Hiding it would make the content test and the recording test harder to read, since both depend on which tag goes with which call.

The behaviour does not change, and one input shows why. In LockedOrUnknownBlocksDoNotResize, the present call passes tag 901, handle 999, flags 0 and size 32, and expects 0 because no block has handle 999. With the named tag, the first argument is still 901 and the other three are untouched, so the heap receives the same four values and the expected result is still 0.

The recording test is the one place where the tag itself is checked. Today it allocates 512 bytes under 901, frees the block under 11111, and expects the first recorded call to carry 901 and the second to carry 11111. With the names, the same values go in and the same values are expected back: the first call has tag 901 and size 512, and the second has tag 11111. I change the expectations along with the calls, because a named argument compared with a bare number would leave the reader to match them up by hand.

I consider whether naming the expected tags weakens that check. It does not, because the test is about the heap keeping the tag it was given, and the two constants differ. If the heap stored the wrong tag, or swapped the two calls, the comparison would still fail. The present literals do not guard the constants' values either: if the header changed 901 to something else, the literal version would go on passing and recording 901. So no protection is lost there.

The types work out without casts. Both constants are `uint16_t`, which is the type of the tag parameter and of the `tag` member of a recorded call. EXPECT_EQ takes its arguments by reference, and a constexpr variable at namespace scope can be bound that way. The header is the one that already provides QHeap, so no new include is needed.

The names are longer than the numbers, so I check the width of the longest lines. The EXPECT_STREQ line that locks under the field writer's tag comes to 94 columns, and the memcmp line comes to 90. The comments in this file wrap at about 100 columns, so both fit without being broken, and every call stays on one line as it is now.

The opening comment describes how the tests drive a heap but says nothing about tags. I add a sentence there saying that the tag is normally the date formatter's and that the field writer's appears where a test wants a second caller. That tells the reader that the choice of the date formatter in the lock and fault tests has no special meaning. The other comments stay correct, since none of them mentions a tag by its number.

No new case is needed, because there is no new behaviour to pin down. What matters is that the remaining arguments stay exactly as they are: the sizes 512, 1024 and 5 in the content test, the handles 999 and 0 in the test for unknown blocks, and the order of the nested locks and unlocks. The fault tests also depend on the number of allocations and resizes after the hook is armed, so I keep each call in its place and change only how its tag is written.

@@ -13,68 +13,70 @@
 // counts or counters. A block is locked to reach its bytes and unlocked before a resize, and
 // because a successful resize returns a new handle, the content test carries the latest one
 // forward. The fault tests arm a countdown first and then make the calls it is meant to hit.
+// The tag passed is the date formatter's; where a test wants a second caller, it is the field
+// writer's.
 TEST(QHeapTest, BlocksHoldTheirContentAcrossResize) {
   QHeap heap;
-  const uint16_t block = heap.QHeapAlloc(901, 0, 512);
+  const uint16_t block = heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 512);
   ASSERT_NE(block, 0);
   EXPECT_EQ(heap.BlockSize(block), 512);
-  char* bytes = static_cast<char*>(heap.QHeapLock(901, block));
+  char* bytes = static_cast<char*>(heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, block));
   ASSERT_NE(bytes, nullptr);
   std::strcpy(bytes, "19950315");
-  heap.QHeapUnlock(901, block);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, block);
 
   // The lock count has to be back at 0 by now, since a resize refuses a block that is still
   // locked.
-  const uint16_t grown = heap.QHeapRealloc(901, block, 0, 1024);
+  const uint16_t grown = heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, block, 0, 1024);
   ASSERT_NE(grown, 0);
   EXPECT_NE(grown, block) << "a resize gives a new handle";
   EXPECT_EQ(heap.BlockSize(block), -1) << "the old handle is gone";
   EXPECT_EQ(heap.BlockSize(grown), 1024);
   // Locked under another tag: blocks are not bound to their tag.
-  EXPECT_STREQ(static_cast<char*>(heap.QHeapLock(11111, grown)), "19950315");
-  heap.QHeapUnlock(11111, grown);
+  EXPECT_STREQ(static_cast<char*>(heap.QHeapLock(QHEAP_TAG_FIELD_WRITER, grown)), "19950315");
+  heap.QHeapUnlock(QHEAP_TAG_FIELD_WRITER, grown);
 
-  const uint16_t shrunk = heap.QHeapRealloc(901, grown, 0, 5);
+  const uint16_t shrunk = heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, grown, 0, 5);
   ASSERT_NE(shrunk, 0);
   // Shrinking to 5 bytes cuts off the terminator along with the rest of the date, so the bytes are
   // compared by count and not as a string.
-  EXPECT_EQ(std::memcmp(heap.QHeapLock(901, shrunk), "19950", 5), 0);
-  heap.QHeapUnlock(901, shrunk);
-  heap.QHeapFree(11111, shrunk);
+  EXPECT_EQ(std::memcmp(heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, shrunk), "19950", 5), 0);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, shrunk);
+  heap.QHeapFree(QHEAP_TAG_FIELD_WRITER, shrunk);
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST(QHeapTest, LockedOrUnknownBlocksDoNotResize) {
   QHeap heap;
-  const uint16_t block = heap.QHeapAlloc(901, 0, 16);
-  heap.QHeapLock(901, block);
-  EXPECT_EQ(heap.QHeapRealloc(901, block, 0, 32), 0);
+  const uint16_t block = heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16);
+  heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, block);
+  EXPECT_EQ(heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, block, 0, 32), 0);
   EXPECT_EQ(heap.BlockSize(block), 16) << "the old block stays";
-  heap.QHeapUnlock(901, block);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, block);
   // Handles count up from 1, so after one allocation 999 lies beyond the table, and 0 is never
   // handed out.
-  EXPECT_EQ(heap.QHeapRealloc(901, 999, 0, 32), 0);
-  EXPECT_EQ(heap.QHeapLock(901, 999), nullptr);
-  EXPECT_EQ(heap.QHeapLock(901, 0), nullptr);
-  heap.QHeapFree(901, 999);   // ignored
+  EXPECT_EQ(heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, 999, 0, 32), 0);
+  EXPECT_EQ(heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, 999), nullptr);
+  EXPECT_EQ(heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, 0), nullptr);
+  heap.QHeapFree(QHEAP_TAG_DATE_FORMATTER, 999);   // ignored
   EXPECT_EQ(heap.liveBlocks(), 1u);
 }
 
 TEST(QHeapTest, LocksNest) {
   QHeap heap;
-  const uint16_t block = heap.QHeapAlloc(901, 0, 16);
-  heap.QHeapLock(901, block);
-  heap.QHeapLock(901, block);
+  const uint16_t block = heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16);
+  heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, block);
+  heap.QHeapLock(QHEAP_TAG_DATE_FORMATTER, block);
   EXPECT_EQ(heap.LockCount(block), 2);
-  heap.QHeapUnlock(901, block);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, block);
   // One of the two locks is still held, which is enough to refuse the resize.
-  EXPECT_EQ(heap.QHeapRealloc(901, block, 0, 32), 0);
-  heap.QHeapUnlock(901, block);
-  heap.QHeapUnlock(901, block);   // one too many: ignored
+  EXPECT_EQ(heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, block, 0, 32), 0);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, block);
+  heap.QHeapUnlock(QHEAP_TAG_DATE_FORMATTER, block);   // one too many: ignored
   EXPECT_EQ(heap.LockCount(block), 0);
   // Had the surplus unlock taken the count to -1, this resize would fail, because it needs a count
   // of exactly 0.
-  EXPECT_NE(heap.QHeapRealloc(901, block, 0, 32), 0);
+  EXPECT_NE(heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, block, 0, 32), 0);
 }
 
 TEST(QHeapTest, FaultHookFailsTheNthResizeOnce) {
@@ -82,25 +84,25 @@
   // Allocations and resizes share the countdown: the allocation takes it from 2 to 1, the resize
   // takes it to 0 and fails, and at 0 the hook is off.
   heap.FailResize(2);
-  const uint16_t first = heap.QHeapAlloc(901, 0, 16);
+  const uint16_t first = heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16);
   EXPECT_NE(first, 0);
-  EXPECT_EQ(heap.QHeapRealloc(901, first, 0, 32), 0);
+  EXPECT_EQ(heap.QHeapRealloc(QHEAP_TAG_DATE_FORMATTER, first, 0, 32), 0);
   EXPECT_EQ(heap.BlockSize(first), 16) << "a failed resize keeps the block";
   EXPECT_EQ(heap.faultsFired(), 1u);
-  EXPECT_NE(heap.QHeapAlloc(901, 0, 16), 0) << "only once";
+  EXPECT_NE(heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16), 0) << "only once";
   EXPECT_EQ(heap.failedCalls(), 0u) << "QHeapFailed is the caller's to call";
 }
 
 TEST(QHeapTest, PersistentFaultKeepsFailing) {
   QHeap heap;
   heap.FailResize(1, true);
-  EXPECT_EQ(heap.QHeapAlloc(901, 0, 16), 0);
-  EXPECT_EQ(heap.QHeapAlloc(901, 0, 16), 0);
+  EXPECT_EQ(heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16), 0);
+  EXPECT_EQ(heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16), 0);
   EXPECT_EQ(heap.faultsFired(), 2u);
   // Arming with 0 also clears the persisting state, which otherwise fails each call without
   // looking at the countdown.
   heap.FailResize(0);
-  EXPECT_NE(heap.QHeapAlloc(901, 0, 16), 0);
+  EXPECT_NE(heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 16), 0);
 }
 
 TEST(QHeapTest, FailedCallsAreCounted) {
@@ -112,16 +114,16 @@
 
 TEST(QHeapTest, CallsAreRecordedWithTheirTags) {
   QHeap heap;
-  heap.QHeapAlloc(901, 0, 8);   // before recording
+  heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 8);   // before recording
   heap.RecordCalls(true);
-  const uint16_t block = heap.QHeapAlloc(901, 0, 512);
-  heap.QHeapFree(11111, block);
+  const uint16_t block = heap.QHeapAlloc(QHEAP_TAG_DATE_FORMATTER, 0, 512);
+  heap.QHeapFree(QHEAP_TAG_FIELD_WRITER, block);
   ASSERT_EQ(heap.calls().size(), 2u);
   EXPECT_EQ(heap.calls()[0].kind, QHeap::Call::ALLOC);
-  EXPECT_EQ(heap.calls()[0].tag, 901);
+  EXPECT_EQ(heap.calls()[0].tag, QHEAP_TAG_DATE_FORMATTER);
   EXPECT_EQ(heap.calls()[0].size, 512);
   EXPECT_EQ(heap.calls()[1].kind, QHeap::Call::FREE);
-  EXPECT_EQ(heap.calls()[1].tag, 11111);
+  EXPECT_EQ(heap.calls()[1].tag, QHEAP_TAG_FIELD_WRITER);
 }
 
 }  // namespace
